The CleanRun tests look at the window and the copies on disk, but they check little of the RunReport that run() returns. A report that lost a finished file, omitted a skipped one or carried the wrong failure text would go unnoticed, although front ends report from it. Please check the report after a refused, completed, interrupted and failed run. The RunTarget options for a dry run, another output folder and a decision observer also need tests: a dry run must write nothing yet report its decisions, and a copy sent elsewhere must match the default one.

CleanRun.run() has two audiences. The window gets messages, captions and locked controls, while the caller gets a RunReport holding the outcome, the counters, the finished files, the skipped files and the failure text. The tests watch the first audience closely and mostly ignore the second, so I want the report held to the same standard at the points where these tests already set up a useful situation.

The completed run shows the gap best. Beyond the outcome, the report checks there are that report.files has two entries and that files[1].counters.TextDeleteCount is 3. Nothing in those lines says which file either entry belongs to, what the first entry counted, or what the total in report.counters is. If the two paths were swapped, or files[0] had a count of 0, those lines would still pass.

Each of that test's two drawings contributes three deleted TEXT records, so the expected values follow directly. The names must be a.dxf and then b.dxf, because RunReport documents files as the finished files in list order. Both per-file counts must be 3 and report.counters.TextDeleteCount must be 6. The 6 matters because it separates a true run total from a copy of the last file's counters, which would read 3. I also require skipped and failure to be empty and every outputPath to exist, since a front end would show that path to its user.

The size check there becomes an ASSERT instead of an EXPECT. The lines after it index files[0] and files[1], and reading past the end of a short vector is undefined behaviour. A wrong size should end the test with a clear failure, not a crash. The condition itself stays the same, so nothing is loosened.

The interrupted run is the second example. The files a.dxf, b.dxf and c.dxf are listed, and the run stops while b.dxf is being cleaned. Today the neighbouring lines establish that no message appears and that a-Cut.dxf exists. A report with an empty skipped list satisfies them. With the new checks, files must name exactly a.dxf and skipped exactly c.dxf. RunReport describes skipped as the files after the one that failed or was interrupted, so b.dxf belongs in neither list, and an implementation that put it in either one now fails.

The damaged file follows the same pattern, with the stop at b.dxf coming from a failure. Here failure must also be the text that the window showed, so I compare window.messages with a vector holding report.failure. That form needs no second copy of the long Japanese sentence, and it stays safe if no message arrived at all. For failureDetail I only require some content. It is documented as material for logs, and pinning its wording would turn any rewording of a log line into a test failure.

For refusals, the loop already has each expected message in c.message, so comparing report.failure with it costs one line and covers every case in the table. I also require files to be empty, because a run that was refused finished no file. I leave skipped out of the refusal checks: its description speaks only of files after a failure or an interruption, and I do not want to invent a rule for refusals.

Comparing names calls for a small helper. Full paths contain the temporary folder, which differs for every TempDir, so fileNames reduces each path to its last component, and finishedNames does the same for the path of each FileReport. I could compare against window.paths instead, but the short names make the expectation readable and a failure message easy to understand.

RunTarget is the other half of the gap. It offers dryRun, outputDir and observer, and the window always uses the defaults, so runs with the defaults cannot exercise any of the three. The command-line front end probably depends on them, and the observer exists so that a preview can show what the run itself decided. A dry run and an observer belong together in that use, so I test them in one run.

In the dry-run test, an a-Cut.dxf containing the text "older copy" is placed beside a.dxf before the run. This catches both ways of writing by mistake: the older copy must keep its bytes, and the folder must still hold exactly two entries, so a forgotten temporary file there is caught as well. The outcome must be Completed and the total must be 3, because dryRun means deciding everything while writing nothing. I make no claim about outputPath in a dry run, since its description does not say what it contains when no copy is written.

The observer expectations come from the drawing's bytes. DecisionObserver identifies a record by the offset of its "  0" line, and the three records in kThreeTexts differ only in one letter, so they have equal length. The first offset is where kThreeTexts begins in the drawing, and the other two follow at one and two record lengths. If record writes just the type and the single pair, each is 19 bytes, which gives offsets first, first + 19 and first + 38. The test computes the length from kThreeTexts.size() / 3, so it does not depend on that figure. All three verdicts must be Verdict::Text.

RecordingObserver stores verdicts in a map keyed by offset. The interface promises no order between records, and a map avoids asserting one. Exact equality still shows that no other record was reported, which matters because an unreported record counts as kept. None of these drawings has a LINE to stretch, so a call to lengthened is itself a failure, and ADD_FAILURE reports it with the offset.

For outputDir I use a second TempDir. The test takes the copy's location from files[0].outputPath, checks that its parent is the chosen folder, and confirms that nothing was written beside the input. I do not fix the copy's name there, because only its place is documented for a chosen folder. Then a second run with a fresh FakeWindow and the default target writes a-Cut.dxf beside the input, and both copies must have the same bytes. That proves the option changes the destination and leaves the content alone, without spelling out a cleaned drawing by hand. The fresh window keeps the first run's captions and text boxes out of the second.

The comment at the top says that each test makes one call to run(), which the output-folder test makes untrue, so that sentence has to change, and it should also mention the file lists. The observer needs its own header and a few standard ones. Everything I expect here rests on the documented meaning of RunReport, RunTarget and DecisionObserver, so the engine itself should need no change.

@@ -1,20 +1,26 @@
 /*
  * Runs CleanRun over drawings written to a TempDir and listed in a FakeWindow. It then checks the
- * RunReport outcome, the messages the window received, the copies on disk and the state the
- * controls are left in. Each test sets ticks and text boxes on the fake before one call to run().
+ * RunReport outcome, its finished and skipped files, the messages the window received, the copies
+ * on disk and the state the controls are left in. Each test sets ticks and text boxes on the fake
+ * before it calls run().
  * The fake's onYield hook is called while the run is under way, so a test can look at locked
  * controls and running counter captions mid-run, or set interrupt to stop it. With the default
  * target, each copy is written beside its input as the name plus -Cut.dxf.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "CleanRun.h"
 #include "Controls.h"
+#include "DecisionObserver.h"
 #include "Drawing.h"
 #include "FakeWindow.h"
 #include "TempDir.h"
@@ -31,6 +37,39 @@
 // which gives the per-file TextDeleteCount of 3 checked below.
 const std::string kThreeTexts = record("TEXT", {{"  1", "a"}}) + record("TEXT", {{"  1", "b"}}) +
                                 record("TEXT", {{"  1", "c"}});
+
+// The paths without their folder, which is a different one for every TempDir.
+std::vector<std::string> fileNames(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    for (const auto& path : paths) {
+        names.push_back(std::filesystem::path(path).filename().string());
+    }
+    return names;
+}
+
+std::vector<std::string> finishedNames(const RunReport& report) {
+    std::vector<std::string> paths;
+    for (const FileReport& file : report.files) {
+        paths.push_back(file.path);
+    }
+    return fileNames(paths);
+}
+
+// Keeps what a run over one file tells of its records, by record offset. No drawing here has a
+// LINE to stretch, so a call to lengthened is a failure.
+class RecordingObserver : public DecisionObserver {
+public:
+    std::vector<std::string> started;
+    std::map<std::uint64_t, Verdict> verdicts;
+
+    void startFile(const std::string& path) override { started.push_back(path); }
+    void decided(std::uint64_t recordOffset, Verdict verdict) override {
+        verdicts[recordOffset] = verdict;
+    }
+    void lengthened(std::uint64_t recordOffset, const std::array<double, 4>&) override {
+        ADD_FAILURE() << "lengthened at " << recordOffset;
+    }
+};
 
 // One refusal: setUp alters a window listing one empty drawing, and message is the single message
 // expected. textsAfter gives what those boxes must read after the refusal, which shows the entries
@@ -102,6 +141,8 @@
         RunReport report = CleanRun(window).run();
         EXPECT_EQ(report.outcome, RunOutcome::Refused) << c.name;
         EXPECT_EQ(window.messages, std::vector<std::string>{c.message}) << c.name;
+        EXPECT_EQ(report.failure, c.message) << c.name;
+        EXPECT_TRUE(report.files.empty()) << c.name;
         // A refusal gives the window back unlocked and writes no copy.
         EXPECT_TRUE(window.isEnabled(control::Check1)) << c.name;
         EXPECT_FALSE(std::filesystem::exists(dir.path() / "a-Cut.dxf")) << c.name;
@@ -167,9 +208,17 @@
               std::find(bar.begin() + 1, bar.end(), 0) - bar.begin() - 1);
     EXPECT_GT(window.progressValues.back(), 80);
     EXPECT_LE(window.progressValues.back(), 100);
-    EXPECT_EQ(report.files.size(), 2U);
-    // files[1] holds b.dxf's own count of 3, while the window total above reads 6.
+    ASSERT_EQ(report.files.size(), 2U);
+    EXPECT_EQ(finishedNames(report), (std::vector<std::string>{"a.dxf", "b.dxf"}));
+    // Each file holds its own count of 3, while the report's total reads 6 as the window's does.
+    EXPECT_EQ(report.files[0].counters.TextDeleteCount, 3);
     EXPECT_EQ(report.files[1].counters.TextDeleteCount, 3);
+    EXPECT_EQ(report.counters.TextDeleteCount, 6);
+    for (const FileReport& file : report.files) {
+        EXPECT_TRUE(std::filesystem::exists(file.outputPath)) << file.outputPath;
+    }
+    EXPECT_TRUE(report.skipped.empty());
+    EXPECT_TRUE(report.failure.empty());
 }
 
 TEST(CleanRun, ShowsEachFileInTheCaptionWhileItWorks) {
@@ -205,6 +254,9 @@
 
     EXPECT_EQ(report.outcome, RunOutcome::Interrupted);
     EXPECT_TRUE(window.messages.empty());
+    // b.dxf, stopped midway, is neither finished nor skipped.
+    EXPECT_EQ(finishedNames(report), std::vector<std::string>{"a.dxf"});
+    EXPECT_EQ(fileNames(report.skipped), std::vector<std::string>{"c.dxf"});
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "a-Cut.dxf"));
     EXPECT_EQ(testing::readBytes(dir.path() / "b-Cut.dxf"), olderCopy);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "c-Cut.dxf"));
@@ -239,6 +291,62 @@
     EXPECT_TRUE(window.isVisible(control::Start));
     EXPECT_TRUE(window.isEnabled(control::Command3));
     EXPECT_EQ(window.caption("Label12"), "0");
+    // The report carries the message shown, and b.dxf is in neither of its lists.
+    EXPECT_EQ(window.messages, std::vector<std::string>{report.failure});
+    EXPECT_FALSE(report.failureDetail.empty());
+    EXPECT_EQ(finishedNames(report), std::vector<std::string>{"a.dxf"});
+    EXPECT_EQ(fileNames(report.skipped), std::vector<std::string>{"c.dxf"});
+}
+
+TEST(CleanRun, DryRunTellsItsDecisionsAndWritesNothing) {
+    TempDir dir;
+    FakeWindow window;
+    const std::string bytes = drawing(kThreeTexts);
+    window.addFile(dir.write("a.dxf", bytes));
+    dir.write("a-Cut.dxf", "older copy");
+    RecordingObserver observer;
+    RunTarget target;
+    target.dryRun = true;
+    target.observer = &observer;
+    RunReport report = CleanRun(window, target).run();
+
+    EXPECT_EQ(report.outcome, RunOutcome::Completed);
+    EXPECT_EQ(report.counters.TextDeleteCount, 3);
+    EXPECT_EQ(fileNames(observer.started), std::vector<std::string>{"a.dxf"});
+    // The three records are equally long, so their offsets lie one record length apart.
+    const std::uint64_t first = bytes.find(kThreeTexts);
+    const std::uint64_t length = kThreeTexts.size() / 3;
+    EXPECT_EQ(observer.verdicts,
+              (std::map<std::uint64_t, Verdict>{{first, Verdict::Text},
+                                                {first + length, Verdict::Text},
+                                                {first + 2 * length, Verdict::Text}}));
+    // The input and the older copy, untouched, are still the only files.
+    EXPECT_EQ(testing::readBytes(dir.path() / "a-Cut.dxf"), "older copy");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+}
+
+TEST(CleanRun, WritesTheSameCopyIntoAGivenFolder) {
+    TempDir dir;
+    TempDir out;
+    const std::string input = dir.write("a.dxf", drawing(kThreeTexts));
+    FakeWindow window;
+    window.addFile(input);
+    RunTarget target;
+    target.outputDir = out.path().string();
+    RunReport report = CleanRun(window, target).run();
+
+    EXPECT_EQ(report.outcome, RunOutcome::Completed);
+    ASSERT_EQ(report.files.size(), 1U);
+    const std::filesystem::path copy = report.files[0].outputPath;
+    ASSERT_TRUE(std::filesystem::exists(copy));
+    EXPECT_TRUE(std::filesystem::equivalent(copy.parent_path(), out.path()));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+
+    // The default target then writes the same bytes beside the input.
+    FakeWindow defaultWindow;
+    defaultWindow.addFile(input);
+    EXPECT_EQ(CleanRun(defaultWindow).run().outcome, RunOutcome::Completed);
+    EXPECT_EQ(testing::readBytes(copy), testing::readBytes(dir.path() / "a-Cut.dxf"));
 }
 
 }  // namespace
